Point lists handed to ChartKit treat every entry that is not a point value as the origin. A gap in the data therefore puts a false (0, 0) into splines and step lines, and `nearest` can return the gap's index. Entries written as maps with "x" and "y", the form `tooltip` already takes, all collapse to the origin as well. Maps with numeric "x" and "y" should count as points, and entries that give no point should be ignored. `nearest` must still return indexes into the caller's list, and -1 when no entry gives a point.

Both ways of reading a point list here go through `QVariant::toPointF()`. `chartKitPoints` calls it for each entry before a list goes to `ChartMath`, and `nearest` calls it again inside its own loop. That function has no way to report failure: a variant that cannot become a point gives a default `QPointF`, which is (0, 0). The comment on `chartKitPoints` even describes this as intended, to keep indexes aligned. The cause of the problem is that (0, 0) is also a perfectly good data point, so nothing later can tell a gap from a real value at the origin.

The alignment argument does not hold up either. `chartKitPoints` feeds `naturalSpline` and `stepLine`, and both return new lists of curve points, so no caller can map those back to input indexes. The one function whose result is an index is `nearest`, and it does not use `chartKitPoints` at all. The placeholder therefore protects nothing, and it bends the curves.

Take `nearest` with the entries (10, 10), an empty variant and (30, 30), and `at` equal to (4, 4). At present the squared distances are 72, 32 and 1352, so it returns 1, the index of the gap. Once the gap is passed over, 72 is the smallest remaining distance and the result is 0. For a step line made from an empty variant followed by (1, 10) and (2, 20), the list that reaches `ChartMath::stepLine` now begins with an invented (0, 0), so the line starts at the origin and jumps up at x = 1. Without the placeholder, the input starts at (1, 10).

Maps fail in a quieter way. `tooltip` takes its point as a `QVariantMap` with "x" and "y", so a view that holds its data in that form will probably want to pass the same entries to `nearest` and then show a tooltip for the index it gets back. With the maps {x: 1, y: 5} and {x: 2, y: 9} and `at` equal to (2, 8), both entries read as (0, 0) today, both have a squared distance of 68, and the strict comparison lets the first win, so the answer is 0. Read properly, the distances are 10 and 1, and the answer is 1. Merely dropping such maps would turn a wrong answer into -1, which is little better when the coordinates are right there.

I want one place that decides what counts as a point, so I will add a small helper that returns `std::optional<QPointF>`. It first asks `canConvert<QPointF>()` and, if that holds, returns `toPointF()` as before, so point values keep their present result, including a genuine (0, 0). Otherwise it calls `toMap()`, which is empty for anything that is not map-like, and reads "x" and "y" with the checked form of `toDouble`. If either is missing or not convertible to a number, there is no point. A map with "x" set and "y" absent is therefore a gap and does not become a point on the x axis.

Filtering inside `chartKitPoints` suits the curves, but `nearest` must not use that filtered list, because its indexes would shift after the first gap. I will keep its loop over the original list and skip unusable entries with `continue`, so `i` still counts every entry. If no entry gives a point, `best` keeps its initial -1, whereas today a list holding only an empty variant normally returns 0.

For the curves, a gap means the neighbouring points are joined directly. Splitting the result into separate pieces would be the alternative, but both functions return one flat list of points, so there is no room to express a break. The comment that promises aligned indexes has to go, since it would be false, and a short remark belongs beside the curve functions. The signatures stay as they are, and `<optional>` becomes a direct include.

Tests should pin the two `nearest` examples above, a list of only empty variants giving -1, and a real (0, 0) still being able to win. For the curves, a list with an empty variant at the front should give exactly the same output as the list without it, and a list of maps should match the same coordinates given as `QPointF`. A map lacking "y" deserves its own case, because it is the easiest one to read by mistake as zero.

@@ -15,14 +15,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
-// Gives one point per entry, so indexes stay aligned; a variant that holds no point becomes (0, 0)
-// instead of being skipped.
+// Reads one entry of a point list: a point value, or a map with numbers under "x" and "y", the form
+// tooltip() takes. Any other entry gives nothing; toPointF() alone would pass it off as (0, 0),
+// which is a valid point of its own.
+std::optional<QPointF> chartKitPoint(const QVariant& entry) {
+  if (entry.canConvert<QPointF>()) return entry.toPointF();
+  // Empty for an entry that is no map, so both reads below fail.
+  const QVariantMap map = entry.toMap();
+  bool hasX = false;
+  bool hasY = false;
+  const double x = map.value(QStringLiteral("x")).toDouble(&hasX);
+  const double y = map.value(QStringLiteral("y")).toDouble(&hasY);
+  if (!hasX || !hasY) return std::nullopt;
+  return QPointF(x, y);
+}
+// Keeps the order but leaves out entries without a point, so an index into the result need not be
+// an index into the list passed in.
 QList<QPointF> chartKitPoints(const QVariantList& points) {
   QList<QPointF> out;
   out.reserve(points.size());
-  for (const QVariant& point : points) out.append(point.toPointF());
+  for (const QVariant& entry : points) {
+    if (const std::optional<QPointF> point = chartKitPoint(entry)) out.append(*point);
+  }
   return out;
 }
 // The helpers that change Qt Charts' objects live in data/charts.so
@@ -47,6 +64,8 @@
   return chartKitVariants(ChartMath::naturalSpline(chartKitPoints(points), steps));
 }
 
+// As in naturalSpline, an entry without a point makes no break: the points on either side of it are
+// joined directly.
 QVariantList ChartKit::stepLine(const QVariantList& points) {
   return chartKitVariants(ChartMath::stepLine(chartKitPoints(points)));
 }
@@ -107,9 +126,12 @@
   int best = -1;
   double bestDistance = std::numeric_limits<double>::max();
   for (int i = 0; i < points.size(); ++i) {
-    const QPointF point = points.at(i).toPointF();
-    const double dx = point.x() - at.x();
-    const double dy = point.y() - at.y();
+    const std::optional<QPointF> point = chartKitPoint(points.at(i));
+    // Passed over here rather than filtered out beforehand, so i stays an index into the caller's
+    // list.
+    if (!point) continue;
+    const double dx = point->x() - at.x();
+    const double dy = point->y() - at.y();
     const double distance = dx * dx + dy * dy;
     // Squared distances order the points as real ones would. Strictly less lets the first of
     // several equally near points win.
